In the save file tests, leftover registration notes are thrown away by hand at two spots, and the folder and file that the failing writes run into are made again for each data row, with the folder's creation unchecked. Each test should start with no notes from earlier code, and those fixtures should be made once and checked, so that the test bodies hold only what they test.

The application object notes each registered path until takeAdded collects it, so a note can outlive the code that caused it. Today the tests handle this with two hand-placed calls. The one with two files for the same target ends by calling app()->takeAdded() so that its notes don't turn up in a later comparison. fileOperationsRegisterOnlyDuringTheCall calls it in the middle of its body, because its own FS::write of a-file has just registered a path. The second call exists only because fixture creation sits inside the test, where it also runs again for every data row. The result of mkpath is ignored there, while the write beside it is wrapped in QVERIFY.

Qt Test already has a place for each job. initTestCase runs once, after which init runs before every test function and every data row. I will create a-folder/inside and a-file at the end of initTestCase, both under QVERIFY, and let init call app()->takeAdded(). Discarding before a test is safer than discarding at its end: a failed QVERIFY returns from the function at once, so a trailing discard is skipped exactly when a test goes wrong. A cleanup slot would also run after a failure, but it would not remove the note that initTestCase itself leaves before the first test.

That note is why the two moves belong together. Suppose the temporary folder is /tmp/t. The write of a-file registers "/tmp/t/a-file.", the absolute path with a dot. Under the present lines this happens in each row, and the next statement drops it. Under the new lines it happens once, and init drops it before registersTemporaryPrefixWhileAlive starts. Without init, that text would still be in the list, and any exact comparison in that first test would probably fail on it. For the row that writes to a-folder, the list is empty when the call under test begins, both before and after the change.

Making the fixtures once means that the rows share them. That should be safe, because FS::write promises to leave the target as it was after a failure, and a-file is only the would-be parent of another target. The folder inside a-folder stays, so the target remains a non-empty folder. The one visible difference is in how a broken setup is reported: if either fixture cannot be made, initTestCase fails and Qt Test runs none of the tests, whereas today a failed write of a-file fails only the rows of the one test. I prefer that, since the failure then points at the setup.

No new test is needed, and the existing checks on registration stay as they are. They should hold when the whole class runs and also when a single function or row is selected, because initTestCase and init run in both cases. The comment on init should say when it runs, since its name alone does not tell a reader that data rows are included.

@@ -53,6 +53,17 @@
         // temporary one.
         QVERIFY(QDir::setCurrent(m_dir.path()));
         QVERIFY(app());
+        // Obstacles for the rows of fileOperationsRegisterOnlyDuringTheCall that fail: a folder
+        // in the target's place, and a file in the place of the target's parent folder.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("a-folder/inside")));
+        QVERIFY(FS::write(m_dir.filePath(QStringLiteral("a-file")), "x"));
+    }
+
+    // Runs before every test function and every data row. Dropping the earlier notes here means
+    // that a test finds in takeAdded only the paths registered by its own calls.
+    void init()
+    {
+        app()->takeAdded();
     }
 
     void registersTemporaryPrefixWhileAlive()
@@ -81,8 +92,6 @@
         QVERIFY(app()->checkQSavePath(target + QStringLiteral(".tmp")));
         second.reset();
         QVERIFY(!app()->checkQSavePath(target + QStringLiteral(".tmp")));
-        // Discards this test's notes so that they don't turn up in a later comparison.
-        app()->takeAdded();
     }
 
     void fileOperationsRegisterOnlyDuringTheCall_data()
@@ -104,10 +113,6 @@
         QFETCH(bool, appending);
         QFETCH(bool, succeeds);
         QFETCH(bool, registers);
-        QDir(m_dir.path()).mkpath(QStringLiteral("a-folder/inside"));
-        QVERIFY(FS::write(m_dir.filePath(QStringLiteral("a-file")), "x"));
-        // Drops the registration made by the write just above.
-        app()->takeAdded();
 
         const QString target = m_dir.filePath(name);
         auto result = appending ? FS::appendSafe(target, "data") : FS::write(target, "data");
